Creative texts and failure messages in the ad settings are fixed strings. A headline that quotes the reward or the countdown becomes wrong when those settings change, and a no-fill message cannot say which load failed.

Let a creative's headline and call to action use `{reward}`, `{rewardType}`, `{rewardSeconds}` and `{closeSeconds}`, and let the configured failure messages use `{unit}`, `{format}`, `{seed}` and `{attempt}`. Players and logs should get the real values. A full-screen ad keeps the text it opened with. Unknown names and texts without placeholders must appear exactly as written, and creative addresses are not touched.

The settings hold two sorts of text that end up in front of somebody: the headline and call to action of a creative, and the failure messages of a load that does not fill. Both travel through the network as plain copies. `Overlay` assigns `b->creative.headline` and `b->creative.callToAction` straight to the banner fields, and `DecideOutcome` puts the selected entry of `failureMessages` straight into `s.failure`.

That is a problem for creatives because the facts they want to quote are settings too. `Show` computes `rewardAt_` from `c.rewardedDuration` and `closeAt_` from the close delays, and `Queue` takes the reward from `rewardType` and `rewardAmount`. A headline that says "5 seconds" is therefore a second, hand-kept copy of a number. The `--ads` option text can change the countdown without touching any creative, so that copy goes stale easily.

For failure messages the gap is different. The draws of a load depend on the seed, the unit id and the count in `attempts_`, so those three values are what somebody needs to reproduce a no-fill. The count is incremented inside the `DrawSeed` call and is not kept in a local, and the message cannot mention it. Two units that fail with the same configured message produce identical text.

I want named placeholders in braces, expanded by one small function in the anonymous namespace. The alternative of building fixed sentences in code, such as appending the unit id to each failure message, would change the text that existing settings produce. With placeholders, a message such as "No fill" contains no brace and comes out character for character as it does today, which matters to any test that compares error messages.

The time of expansion matters more than the mechanism. For a full-screen ad I expand in `Show`, right after `closeAt_` and `rewardAt_` are set. Those two times are fixed for the whole show, so the text should be fixed with them. If the text were recomputed later, changing the countdown during the show would make the headline promise a duration that this ad does not follow.

Expanding when the load completes would be too early for the same reason. Content can wait a long time before it is shown, and the settings may change in between. `shownCreative_` is the network's own copy for the ad on screen, so filling it leaves the slot's creative with its placeholders intact. The overlay should then need no change for full-screen ads, provided that it takes the headline and label from `shownCreative_`, which is still to be checked.

A banner has no such moment, because it appears by itself and can stay up across a change of settings. I therefore fill its two texts in `Overlay`, from the settings as they are at that call. The overlay snapshot is documented as cheap and meant to be called each frame, so the helper returns before it formats any number when neither text contains an opening brace.

As an example, take the headline "Watch {rewardSeconds} s for {reward} {rewardType}" with a rewarded duration of 7.5, an amount of 50 and the type "gems". The present lines pass the braces through to the player unchanged. With the new lines the player reads "Watch 7.5 s for 50 gems". If the duration is set to 10 before the next show, that show reads "Watch 10 s for 50 gems" with the same creative.

For a failure, take the message "No fill for {unit}, load {attempt}" and the second counted load of the unit `bwh-app~1234567890/0001`. Today the error message is that text with its braces. Afterwards it is "No fill for bwh-app~1234567890/0001, load 2". To get there I name the incremented count `attempt` and pass the same value to `DrawSeed`, so the count still rises once per call and the random sequence is unaffected.

The "No ad matches the request" branch does not come from the settings, so it keeps its literal text. I split the conditional expression into two branches, because only the unfilled draw picks a configured message. The pick itself remains `messagePick % c.failureMessages.size()`, so the same load selects the same entry as before.

Parsing has a few edge cases. A name that is not known stays as written, braces included, so a misspelling is visible on screen instead of leaving a silent hole. An opening brace that meets another opening brace before a closing one is ordinary text, and the search restarts at the second brace, so "{ {reward}" still expands its inner part. An opening brace with no brace after it is copied with the rest of the text. Inserted values are not searched again, so a brace inside a reward type or a unit id cannot trigger a second expansion.

All creatives come from one list, so a text written for a rewarded ad may also be picked for a banner or an interstitial. For that reason the four creative names describe settings that always exist, and none of them is a live countdown that a banner would lack. The amount is formatted by `Reward::amountText`, which gives whole amounts without decimals. The two durations use `%g`, so 5 gives "5" and 7.5 gives "7.5".

The payment in `Queue` and the `{reward}` text should read the same two settings, so both go through one helper that builds a `Reward` from the configuration. The reward is still taken when it is queued. If somebody loads other settings during a rewarded show, the headline keeps the amount from the start of the show while the payment uses the new one. I leave that rule alone, because changing what is paid is not part of this work. The creative's address also stays literal, since an address has its own rules about which characters it may hold.

Tests should pin down a rewarded headline with the reward placeholders, and then the same headline after the duration changes between two shows and during one show. A visible banner should follow a change of settings at the next snapshot. A failure message should contain the unit, format, seed and attempt, with the attempt rising from 1 to 2 over two loads of a unit. The remaining cases are texts that must come back unchanged: one with no braces, one with an unknown name and one with an unclosed brace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace bw {
 
@@ -49,6 +50,100 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Placeholders. Some texts in the settings may name a value in braces:
+//
+//   a creative's headline and call to action
+//     {reward}         the amount a rewarded ad pays
+//     {rewardType}     what it pays in
+//     {rewardSeconds}  how long a rewarded ad must be watched
+//     {closeSeconds}   how long an interstitial stays before it can be closed
+//   a failure message
+//     {unit}           the ad unit of the load
+//     {format}         banner, interstitial or rewarded
+//     {seed}           the seed of the draws
+//     {attempt}        which load of the unit this was, from 1
+//
+// Seed, unit and attempt together are enough to repeat a failed load. A creative's url is never
+// expanded.
+
+/// One name a text may hold in braces, and what is put in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+const Placeholder* FindPlaceholder(const std::vector<Placeholder>& values, std::string_view name) {
+    for (const auto& v : values)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+/// `text` with every known {name} replaced by its value. Unknown names and stray braces stay as
+/// written, so a misspelt name shows up on screen or in the log.
+std::string ExpandText(const std::string& text, const std::vector<Placeholder>& values) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        out.append(text, from, open - from);
+        // A second '{' before any '}' means the first one opened nothing. In "{ {reward}" the
+        // search goes on from the second brace.
+        const Placeholder* known = nullptr;
+        if (text[end] == '}') known = FindPlaceholder(values, std::string_view(text).substr(open + 1, end - open - 1));
+        if (known) {
+            // Goes straight to the output and is not searched again, so a brace inside a value is
+            // just text.
+            out += known->value;
+            from = end + 1;
+        } else {
+            out.append(text, open, end - open);
+            from = end;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// 5 gives "5" and 7.5 gives "7.5".
+std::string SecondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", seconds);
+    return buffer;
+}
+
+/// What a rewarded ad pays under these settings: the source of both the payment and {reward}.
+Reward ConfiguredReward(const AdsConfig& c) { return {c.rewardType, c.rewardAmount}; }
+
+/// Expands the two texts of a creative in place.
+void ExpandCreativeText(std::string& headline, std::string& callToAction, const AdsConfig& c) {
+    // Overlay comes here each frame for a banner, so plain texts leave before any value is
+    // formatted.
+    if (headline.find('{') == std::string::npos && callToAction.find('{') == std::string::npos) return;
+    const Reward reward = ConfiguredReward(c);
+    const std::vector<Placeholder> values = {
+        {"reward", reward.amountText()},
+        {"rewardType", reward.type},
+        {"rewardSeconds", SecondsText(c.rewardedDuration)},
+        {"closeSeconds", SecondsText(c.interstitialCloseDelay)},
+    };
+    headline = ExpandText(headline, values);
+    callToAction = ExpandText(callToAction, values);
+}
+
+/// A configured failure message, expanded for one load of `s`.
+std::string FailureText(const std::string& message, const AdSlot& s, uint64_t seed, uint64_t attempt) {
+    const std::vector<Placeholder> values = {
+        {"unit", s.unitId},
+        {"format", FormatName(s.format)},
+        {"seed", std::to_string(seed)},
+        {"attempt", std::to_string(attempt)},
+    };
+    return ExpandText(message, values);
 }
 
 // A regular file inside the data folder, at most the data file cap (a FIFO or a folder in its
@@ -253,7 +348,7 @@
     e.error = std::move(error);
     // The reward is fixed when it is queued; changing the settings before delivery does not alter
     // it.
-    if (kind == AdEventKind::EarnedReward) e.reward = {ConfigLocked().rewardType, ConfigLocked().rewardAmount};
+    if (kind == AdEventKind::EarnedReward) e.reward = ConfiguredReward(ConfigLocked());
     queue_.push_back(std::move(e));
 }
 
@@ -318,7 +413,8 @@
     const AdsConfig& c = ConfigLocked();
     // The count belongs to the unit, so ad objects with the same unit share one sequence, starting
     // at 1. Loads refused earlier in Load do not use up a number.
-    Random rng(DrawSeed(c.seed, s.unitId, ++attempts_[s.unitId]));
+    const uint64_t attempt = ++attempts_[s.unitId];
+    Random rng(DrawSeed(c.seed, s.unitId, attempt));
     // All four draws are made in a fixed order, used or not, so changing the fill rate or jitter
     // does not shift the creative or message picked.
     const double fillDraw = UnitDraw(rng);
@@ -332,9 +428,13 @@
     s.fills = filled && ChooseCreative(request, creativePick, s.pendingCreative);
     // A load can win the fill draw and still fail because no creative suits the request; the error
     // text tells the two apart. failureMessages must hold at least one entry for the modulo.
-    if (!s.fills)
-        s.failure = {AdErrorCode::NoFill, filled ? "No ad matches the request"
-                                                 : c.failureMessages[messagePick % c.failureMessages.size()]};
+    if (!filled) {
+        const std::string& message = c.failureMessages[messagePick % c.failureMessages.size()];
+        // Expanded now, while the attempt number of this load is at hand.
+        s.failure = {AdErrorCode::NoFill, FailureText(message, s, c.seed, attempt)};
+    } else if (!s.fills) {
+        s.failure = {AdErrorCode::NoFill, "No ad matches the request"};
+    }
     s.pendingTestAd = c.testMode || (!c.deviceId.empty() && Contains(request.testDevices(), c.deviceId));
 }
 
@@ -391,6 +491,9 @@
     // can close at once but pays at 15, so closing earlier earns nothing.
     closeAt_ = now_ + (rewarded ? c.rewardedCloseDelay : c.interstitialCloseDelay);
     rewardAt_ = now_ + c.rewardedDuration;
+    // The text is fixed together with these times, so a headline that quotes the countdown stays
+    // true for this show even if the settings change meanwhile. Only the shown copy is expanded.
+    ExpandCreativeText(shownCreative_.headline, shownCreative_.callToAction, c);
     rewardGranted_ = false;
     Queue(slot, AdEventKind::Opening);
 }
@@ -536,6 +639,8 @@
         st.bannerSize = b->size;
         st.bannerHeadline = b->creative.headline;
         st.bannerCallToAction = b->creative.callToAction;
+        // A banner can stay up across a change of settings, so its text follows the current ones.
+        ExpandCreativeText(st.bannerHeadline, st.bannerCallToAction, ConfigLocked());
         st.bannerTestAd = b->testAd;
     }
     return st;
